In the capacity probe, one passing error, such as a busy device or a lost link, can decide the result. A sector refused once becomes a boundary, and one failed read of storage known to be good ends the check. A genuine medium can therefore be called counterfeit. A refusal that may pass should be confirmed before it counts, provided that the request before it was answered. Final errors must still count at once, missing storage must not become much slower to check, and a cancel must stop the confirming. Sectors answered one at a time should also end a row of failures.

The probe's verdict rests on refusals. `writeRun` answers the lowest refused sector, `readRun` reports the lowest failing one, and the probe turns these into the boundary of the medium. Today each of those answers can come from a single request that fails once. The code asks whether the medium has gone, but not whether the same request would succeed if it were sent again.

The weakness is clearest for a run of one sector. With 4096-byte sectors a point is one sector, because `kPointBytes` is 4096. When its write is refused, `writeRun` calls `failed` and returns that sector, since a single sector has no smaller pieces to retry. With 512-byte sectors a point has 8 sectors, so a refused request gets a second chance sector by sector. The same brief fault is therefore survived on one medium and becomes a boundary on the other.

Two more reads depend on one attempt. `stillAnswersBelow` reads just below a boundary, and one failure there stops the check as `Unreadable` or `Gone`. The health read of the start in `failed` stops it as `Gone`. Both exist to tell a dead medium from a false one, so a passing fault should not settle them.

I put the repetition in a small wrapper around the device, `PatientDevice`, with `read` and `write` that take the number of attempts. The alternative is a loop in each of the six places that transfer data, and those loops would soon differ. I also considered repeating inside `failed`, but it receives only a sector and a direction. It has neither the count nor the buffer, and by then the refusal is already being counted.

Not every error deserves a repeat. `mayPass` accepts `EAGAIN`, `EBUSY`, `EINTR`, `ENOMEM`, `ETIMEDOUT`, `ENOLINK`, `EILSEQ` and `EIO`. It also accepts 0, because `lastError` is documented to answer 0 when the error is not known. Everything else is final, including the three codes in `mediumGone` as well as `EINVAL` and `ENOSPC`. If the first refusal is `EIO` and the repeat gives `ENODEV`, the repeats end there, and the later `lastError` call finds the more telling code.

Take a one-sector write at sector 1000 on a medium with 4096-byte sectors, refused once with `EIO` and accepted afterwards. Under the present lines `writeRun` returns 1000 and `bytesWritten` does not grow. Under the new lines the second attempt succeeds, `writeRun` returns `kNoSector`, and `bytesWritten` grows by 4096. If the sector refuses all three attempts, the answer is 1000 as before, and `failed` is still called once for it.

For reads, take a run of 8 sectors at 800 where sector 803 always refuses with `EIO`. Today the whole run is read once, then 800 to 803 one by one, which makes five requests and gives `check.sector` 803 and `failing` 5. With the new lines the whole run is sent three times if no failure precedes it, sectors 800 to 802 are read once each, and 803 is sent three times. That makes nine requests with the same `RunCheck`. If 803 refuses just once, the second whole-run read succeeds and nothing is reported as failing.

The cost on missing storage needs care, because a full check of a counterfeit medium may meet a very long stretch of refused runs. I use `failedInARow_` for this. When a request in the current row has already been refused, a longer run is sent once, and its first sector is also sent once, which is what happens today. Missing storage then pays for repeats at the start of a row. Since the count restarts at the health check, it pays again after each 64 failures, which is a small addition.

There are two exceptions for the first request of a run. A one-sector run always gets all three attempts, because no sector-by-sector pass follows it, and such runs are probably few, since they are mostly points. A run starting below `knownGood_` also gets all three, because a refusal there ends the whole check, so the extra requests are paid at most once. The price of the row rule is that a longer run directly after a refusal is handled as it is now, with its sector retries as the second chance.

Using the row this way makes its meaning matter more. At present the sector-by-sector loops never reset `failedInARow_`, so a run rescued one sector at a time still leaves the count raised, although the medium answered many requests. I reset it after each sector that is answered. A refusal after such a sector then gets its repeats, and the health check counts failures that really follow one another. A wholly refused run still adds two to the count, as before, so the health check on a dead medium comes at the same point.

Repeats must not hold up the user. Before each repeat the wrapper asks the observer whether a cancel is requested, and it gives up if so. It also starts no further repeat once five seconds have passed since the first refusal, because a device that times out slowly would otherwise multiply its delay. I read the counter for this only after a refusal, so the success path makes no additional clock calls and timing driven by a scripted counter is undisturbed there. If the counter has no frequency, `elapsedNs` gives 0 and the three attempts are the limit.

Repeating a write is safe for the evidence. The same bytes go to the same sectors immediately, before any other sector is written, so the top-down order that wrapping media depend on is kept. A repeated read overwrites every sector of the buffer that `checkSectors` then looks at. Accepted bytes are counted once per answered request, not per attempt, so the totals in `CapacityResult` keep their meaning.

Tests should script a device that refuses a chosen sector a set number of times with a chosen errno. One refusal with `EIO` on a one-sector run should leave no refusal, while three should give the same sector as today. `EINVAL` should be sent once for a one-sector run. A cancel raised during the first refusal should prevent a second attempt. Two consecutive missing runs of 512 sectors, starting from a clean row, should take four requests and then two.

The two stopping reads need cases too. A boundary read that fails once and then succeeds should make `stillAnswersBelow` answer true, and one that keeps failing with `EIO` should still stop as `Unreadable`. A test that expects one passing error to count immediately would contradict the new behaviour, so I still have to check the existing device fakes for a failure that is injected just once.

@@ -1,9 +1,10 @@
 /*
  * Carries out the capacity probe's transfers on one device and keeps the shared CapacityResult and
  * the progress record up to date. prepare must run first: it fixes the sector size, the chunk and
- * point sizes and the buffers that writeRun, readRun and the health reads reuse. Each failed
- * transfer goes through failed, which may end the check through stopAt. advance reports progress
- * to the observer after each request and answers whether to go on.
+ * point sizes and the buffers that writeRun, readRun and the health reads reuse. A transfer
+ * refused with an error that may pass can be sent again before its refusal counts; a refusal that
+ * lasts in writeRun or readRun goes through failed, which may end the check through stopAt.
+ * advance reports progress to the observer after each request and answers whether to go on.
  */
 #include "bench/ProbeIo.h"
 
@@ -21,6 +22,11 @@
 // After this many failed requests in a row the start of the medium is read: a
 // medium that no longer answers there has gone, whatever the rest would say.
 constexpr uint32_t kFailuresBeforeHealthCheck = 64;
+// How often a request is sent in all before its refusal counts, where a repeat is worth it.
+constexpr uint32_t kAttempts = 3;
+// No further repeat starts once this long has passed since the first refusal: a medium that is
+// slow to refuse would otherwise hold up the check, and a cancel with it.
+constexpr uint64_t kRepeatNs = 5000000000;
 
 // Turns counter ticks since `start` into nanoseconds through double: a 10 MHz counter and 25,000
 // ticks give 2,500,000 ns. A zero frequency answers 0 instead of dividing by it.
@@ -36,6 +42,86 @@
 bool mediumGone(int error) {
     return error == ENODEV || error == ENOMEDIUM || error == ENXIO;
 }
+
+// Whether the same request may be answered when it is sent again: a busy device, a lost link or a
+// damaged transfer can recover. EIO tells no cause and 0 means that the error is not known, so
+// both may pass. Any other error, a medium that has gone included, is final.
+bool mayPass(int error) {
+    switch (error) {
+        case 0:
+        case EAGAIN:
+        case EBUSY:
+        case EILSEQ:
+        case EINTR:
+        case EIO:
+        case ENOLINK:
+        case ENOMEM:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// After an answered request a refusal is a surprise and worth confirming; within a row of
+// failures the refusals before it confirm it already.
+uint32_t attemptsAfter(uint32_t failedInARow) {
+    return failedInARow == 0 ? kAttempts : 1;
+}
+
+// The attempts for a run as a whole. A single sector gets all of them because no retry in smaller
+// pieces follows, a run below `knownGood` because its refusal ends the check. Other runs go by the
+// row of failures, so a long stretch of missing storage is not asked for three times over.
+uint32_t attemptsForRun(uint64_t sector, uint32_t count, uint64_t knownGood,
+                        uint32_t failedInARow) {
+    if (count == 1 || sector < knownGood) {
+        return kAttempts;
+    }
+    return attemptsAfter(failedInARow);
+}
+
+// The device's transfers, each sent up to `attempts` times while its error may pass. After a
+// false answer the device's lastError is that of the last attempt.
+class PatientDevice {
+public:
+    PatientDevice(I_VornDevice& device, I_ProbeObserver& observer)
+        : device_(device), observer_(observer) {}
+
+    [[nodiscard]] bool read(uint64_t sector, uint32_t count, uint8_t* destination,
+                            uint32_t attempts) {
+        return repeat(attempts, [&] { return device_.read(sector, count, destination); });
+    }
+
+    // A repeat writes the same bytes to the same sectors before anything else is written, so the
+    // top-down order of the writes is kept.
+    [[nodiscard]] bool write(uint64_t sector, uint32_t count, const uint8_t* source,
+                             uint32_t attempts) {
+        return repeat(attempts, [&] { return device_.write(sector, count, source); });
+    }
+
+private:
+    template <typename Request>
+    bool repeat(uint32_t attempts, Request request) {
+        if (request()) {
+            return true;
+        }
+        // The counter is read only after a refusal; answered requests cost no clock call.
+        const uint64_t refusedAt = platform::counterNow();
+        for (uint32_t sent = 1; sent < attempts; ++sent) {
+            if (!mayPass(device_.lastError()) || observer_.cancelRequested() ||
+                elapsedNs(refusedAt) >= kRepeatNs) {
+                return false;
+            }
+            if (request()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    I_VornDevice& device_;
+    I_ProbeObserver& observer_;
+};
 
 }  // namespace
 
@@ -81,14 +167,15 @@
         stopAt(write ? ProbeStop::WriteRefused : ProbeStop::Unreadable, sector, error);
         return;
     }
-    // Other failures only count; successful runs in writeRun and readRun reset the count. On the
-    // 64th in a row the count restarts and the first pointSectors_ sectors are read; only a failed
-    // read there stops the check.
+    // Other failures only count; each request answered in writeRun and readRun, a whole run or a
+    // single sector of it, resets the count. On the 64th in a row the count restarts and the first
+    // pointSectors_ sectors are read; only a refusal that lasts there stops the check.
     if (++failedInARow_ < kFailuresBeforeHealthCheck) {
         return;
     }
     failedInARow_ = 0;
-    if (!device_.read(0, pointSectors_, health_.data())) {
+    PatientDevice device(device_, observer_);
+    if (!device.read(0, pointSectors_, health_.data(), kAttempts)) {
         stopAt(ProbeStop::Gone, sector, device_.lastError());
     }
 }
@@ -101,7 +188,9 @@
     // it reads sectors 0 to 4.
     const uint64_t sector = boundary - std::min<uint64_t>(boundary, pointSectors_);
     const auto count = static_cast<uint32_t>(boundary - sector);
-    if (device_.read(sector, count, health_.data())) {
+    // A refusal here ends the check without a verdict, so it always gets every attempt.
+    PatientDevice device(device_, observer_);
+    if (device.read(sector, count, health_.data(), kAttempts)) {
         result_.bytesRead += uint64_t{count} * size_;
         return true;
     }
@@ -114,24 +203,30 @@
     for (uint32_t i = 0; i < count; ++i) {
         fillProbeSector(&buffer_[static_cast<size_t>(i) * size_], size_, nonce, sector + i);
     }
-    if (device_.write(sector, count, buffer_.data())) {
+    PatientDevice device(device_, observer_);
+    const uint32_t attempts = attemptsForRun(sector, count, knownGood_, failedInARow_);
+    if (device.write(sector, count, buffer_.data(), attempts)) {
         failedInARow_ = 0;
         result_.bytesWritten += uint64_t{count} * size_;
         return kNoSector;
     }
     failed(sector, true);
-    // A single sector has nothing to retry; after a stop the run is abandoned and its first sector
-    // reported.
+    // A single sector has had its repeats already; after a stop the run is abandoned and its first
+    // sector reported.
     if (count == 1 || stopped()) {
         return sector;
     }
     // Storage that ends inside the run still gets the sectors it has.
     for (uint32_t i = 0; i < count; ++i) {
-        // Retries end at the first refusal, so sectors above it in the run are not written.
-        if (!device_.write(sector + i, 1, &buffer_[static_cast<size_t>(i) * size_])) {
+        // Retries end at the first refusal that lasts, so sectors above it in the run are not
+        // written. The first sector follows the refused run and is sent once; a sector after an
+        // answered one may be repeated.
+        const uint8_t* bytes = &buffer_[static_cast<size_t>(i) * size_];
+        if (!device.write(sector + i, 1, bytes, attemptsAfter(failedInARow_))) {
             failed(sector + i, true);
             return sector + i;
         }
+        failedInARow_ = 0;
         result_.bytesWritten += size_;
     }
     return kNoSector;
@@ -161,11 +256,13 @@
     }
 }
 
-// A refused read is retried sector by sector up to the first refusal; the rest of
-// the run counts as unreadable.
+// A read whose refusal lasts is retried sector by sector up to the first sector that
+// stays refused; the rest of the run counts as unreadable.
 RunCheck ProbeIo::readRun(uint64_t sector, uint32_t count, uint64_t nonce) {
     RunCheck check;
-    if (device_.read(sector, count, buffer_.data())) {
+    PatientDevice device(device_, observer_);
+    const uint32_t attempts = attemptsForRun(sector, count, knownGood_, failedInARow_);
+    if (device.read(sector, count, buffer_.data(), attempts)) {
         failedInARow_ = 0;
         result_.bytesRead += uint64_t{count} * size_;
         checkSectors(sector, count, nonce, check);
@@ -173,9 +270,10 @@
     }
     failed(sector, false);
     for (uint32_t i = 0; i < count && !stopped(); ++i) {
-        // A one-sector run that failed is not read again, and failed is not called a second time
-        // for it.
-        if (count == 1 || !device_.read(sector + i, 1, buffer_.data())) {
+        // A one-sector run has had its repeats above: it is not read again here, and failed is not
+        // called a second time for it.
+        if (count == 1 ||
+            !device.read(sector + i, 1, buffer_.data(), attemptsAfter(failedInARow_))) {
             if (count != 1) {
                 failed(sector + i, false);
             }
@@ -188,6 +286,7 @@
             check.failing += count - i;
             break;
         }
+        failedInARow_ = 0;
         result_.bytesRead += size_;
         checkSectors(sector + i, 1, nonce, check);
     }
